The traces of the trait, belonging and Rao entropy permutation tests cannot be followed through to their results. No trace gives the probabilities that the test returns. The five-correlation trace leaves out the observed ro(RE) and ro(XE.TR), along with the observed untested correlations that involve R. The five-statistic Procrustes trace does not show the Rao entropies of the permuted arrangements. Add these to the traces, and have the trace of each test that runs to its end close with every statistic's final frequency and probability. Returned values and random draws must stay as they are.

A trace exists so that someone can check a permutation test by hand. For that it has to show the observed value, the random values, the frequency and the probability. These tests compute all four, but the traces stop short in a few places, and the missing parts are mostly on the R side and at the very end.

In the five-correlation test, the observed part of the trace finishes with the matrix DR under Mantel and then a bare newline. The observed ro(RE) and ro(XE.TR) are already held by `stats` at that point, and `s0` holds the correlations of X and T with R and the three partials on R. None of them is written there. The iterations probably print the random counterparts of all seven, so a reader sees random values with nothing to compare them with. I write the observed ones right after that newline, in the `Observed ro(..)=` form that `TraceObservedXE` uses.

For the two tested values I read `stats.observed` and not the raw array. `Observe` turns an infinite value into NaN, and that is the value the counting works with, so the trace should show the same one. The five untested correlations have no entry in `stats`, so they come from `s0`. That state belongs to the calling thread and, at this point, still holds the observed arrangement.

The five-statistic Procrustes test has a similar gap inside its iterations. After the matrix Xrnd it goes straight to the line of random statistics, although two of the five statistics depend on R. I print that arrangement's entropies between the two, through `Rrow` and `TraceRow`. `Rrow` is a vector on the calling thread, which probably already serves the observed row in the same way. The trace callback runs in order on the calling thread and receives the state that holds its own arrangement, so reusing the vector is safe with several workers.

The largest gap is the end. Each of the three test bodies turns its counts into probabilities and hands them back without writing them. The reader cannot always rebuild them either. `Probability` divides by `nIter` only when the lists are drawn at random; when few arrangements are possible, each is taken once and the divisor is their number, or the number of weighted draws. Dividing the last printed frequency by the requested iterations can then give the wrong answer.

Take a run with 19 iterations and a final count of 3. The returned value is 3/19, and today the trace ends without it; with the new lines it closes with 0.157895 beside the frequency 3. If only 12 arrangements exist and each is taken once, the same count of 3 gives 0.25, and a reader who divides by 19 is simply wrong. A run with one iteration is another case: no permutation is evaluated, so no iteration line can carry a frequency, and the new ending shows a frequency of 1 and a probability of 1 for a computable statistic.

I want one small helper for the ending, because the three bodies need the same lines and differ only in the names of their statistics. It takes the names in the order of the `TestStatistics` object, and that order matters: the correlation test starts with ro(XE), while the five-statistic Procrustes test starts with TE. The helper calls `stats.Probability` itself, with the same `nIter` that the result uses, so the printed and returned numbers cannot drift apart. Repeating the division in the trace code would bring back exactly the divisor mistake described above.

A statistic that cannot be computed needs no special branch. Its count is NaN, so its probability is NaN too, and `TraceValue` writes both as NA, as it does elsewhere in these traces. The line still appears, which tells the reader that the statistic was left untested and not forgotten. A test that is refused before its permutations does not reach the ending, so it prints no probabilities.

Nothing is drawn and no statistic is recomputed for any of this. Every new line sits under a trace condition, or after the early return in the iteration callback, so an untraced run does the same work as before and every run returns the same values. What does change is the trace text: a consumer that compares a whole trace byte for byte would notice the additions. The existing trace lines keep their wording and order. I avoid the word Iteration and the existing frequency phrase in the closing lines, so that a search for iteration lines does not pick them up.

A test should pin that the probability text at the end of each trace equals the returned value formatted by `TraceValue`, once with random lists and once with few enough arrangements to be enumerated. It should also check the NA case and the seven observed lines on R, and compare the traces of one worker and several, since the Rrnd row is read from a worker's state.

@@ -36,6 +36,19 @@
 void TraceOneRow(std::FILE* f, int n, T* v) {
   // Passing the address of the pointer makes the vector a one-row matrix.
   TraceMatrix(f, 1, n, &v);
+}
+
+// The end of a trace: the final frequency and the probability of every
+// statistic, under the name the trace gives it (names in the order of stats).
+// The probability is the one the test returns: where the lists are few and
+// each is taken once, its divisor is not nIter, so a reader could not form it
+// from the frequency. NA for a statistic that is not computable.
+void TraceProbabilities(std::FILE* f, const std::vector<const char*>& names, const TestStatistics& stats,
+                        int nIter) {
+  std::fprintf(f, "\nPROBABILITIES\n");
+  for (int s = 0; s < stats.size(); ++s)
+    std::fprintf(f, "P of %s =\t%s\tFinal frequency =\t%s\n", names[static_cast<std::size_t>(s)],
+                 Text(stats.Probability(s, nIter)).c(), Text(stats.count(s)).c());
 }
 
 // The coefficient between two moving configurations.
@@ -359,6 +372,15 @@
       TraceResemblance(f, n, s0.DR.get());
     }
     std::fprintf(f, "\n");
+    // The observed side of what each iteration writes about R: the two tested statistics that
+    // read it, and the correlations with R and partials on R that are not tested.
+    std::fprintf(f, "Observed ro(RE)=\t%s\n", Text(stats.observed(kRE)).c());
+    std::fprintf(f, "Observed ro(XR)=\t%s\n", Text(s0.rXR).c());
+    std::fprintf(f, "Observed ro(TR)=\t%s\n", Text(s0.rTR).c());
+    std::fprintf(f, "Observed ro(XE.R)=\t%s\n", Text(s0.rXE_R).c());
+    std::fprintf(f, "Observed ro(TE.R)=\t%s\n", Text(s0.rTE_R).c());
+    std::fprintf(f, "Observed ro(XT.R)=\t%s\n", Text(s0.rXT_R).c());
+    std::fprintf(f, "Observed ro(XE.TR)=\t%s\n", Text(stats.observed(kXE_TR)).c());
   }
 
   // In each iteration the worker applies the list's arrangement p to T, then X, then the
@@ -409,6 +431,9 @@
                      Text(stats.count(kXE_TR)).c());
       },
       pool);
+  // The names follow the statistics enum, kXE first.
+  if (trace)
+    TraceProbabilities(f, {"ro(XE)", "ro(TE)", "ro(XE.T)", "ro(RE)", "ro(XE.TR)"}, stats, nIter);
   // Each probability comes from the upper-tail count of statistic s over nIter iterations. A
   // statistic that stayed kNotComputable goes through the same call.
   for (int s = 0; s < 5; ++s) *outs[s] = stats.Probability(s, nIter);
@@ -522,6 +547,8 @@
                      k, Text(stats.value(0)).c(), Text(stats.count(0)).c());
       },
       pool);
+  // The one statistic under the name its trace heading gives it.
+  if (trace) TraceProbabilities(f, {traits ? "trace(TE)" : "traceW(XE)"}, stats, nIter);
   // Returns kNotComputable instead of a probability whenever one of the checks above refuses the
   // test.
   return stats.Probability(0, nIter);
@@ -777,6 +804,12 @@
         TraceMatrix(f, nOTU, nTypes, w.x.Mrnd());
         std::fprintf(f, kXrndLine, n, nTypes);
         TraceMatrix(f, n, nTypes, w.x.C());
+        // The entropies behind this arrangement's traceRE and procrustesXE_TR. Rrow is free again
+        // once the observed row is written, and the trace runs on the calling thread.
+        std::fprintf(f, "\nRao entropy vector Rrnd (%d communities) generated after the permuted similarities:\n",
+                     n);
+        for (int i = 0; i < n; ++i) Rrow[i] = w.R[i][0];
+        TraceRow(f, n, Rrow.get());
         std::fprintf(f,
                      "\nIteration %d\tRandom traceTE =\t%s\tprocrustesXE =\t%s\tprocrustesXE_T =\t%s\tCummulative "
                      "frequency for ro(TE)=%s\tCummulative frequency for ro(XE)=%s\tCummulative frequency for "
@@ -790,6 +823,9 @@
                      Text(stats.count(kXE_TR)).c());
       },
       pool);
+  if (trace)
+    TraceProbabilities(f, {"traceW(TE)", "traceW(XE)", "traceW(XE.T)", "traceW(RE)", "traceW(XE.TR)"}, stats,
+                       nIter);
   // Probabilities are written in this test's output order, kTE first.
   for (int s = 0; s < 5; ++s) *outs[s] = stats.Probability(s, nIter);
   return true;
